The state machine's pass rules are tested almost entirely through Update. Nothing checks what happens when an action changes state, or the action list changes, in the middle of LateUpdate or FixedUpdate. A list that changes during an enter or exit pass is not checked either. A regression confined to one of those passes would go unnoticed.

Hold the three forwarded passes to the same mid-pass expectations. These should include an event that moves the machine, re-entry of the current state and an action destroyed before its turn. Also cover list changes while entering and exiting. Keep every existing check.

The machine forwards three passes, Update, LateUpdate and FixedUpdate, and the header describes one common pass behind them. That pass walks the action list by index, re-reads the length before each action, and stops once the current state differs from the one at its start. The tests hold only Update to most of this. A change that broke the stop condition in LateUpdate alone would probably leave the suite green.

The cause sits in the test action itself. TraceAction hands onEnter and onUpdate to Step for those two steps, but it passes nullptr for the late, fixed and exit steps. A test can therefore see that B.late happened, but it cannot make B do anything while it is happening. The first need is that each step can carry extra behaviour, so I add onLateUpdate, onFixedUpdate and onExit beside the two existing members. An empty std::function is skipped by the check in Step, so a test that sets none of them gets the same trace as today.

The second question is how to apply the same expectations to three passes. Copying the state-change test and the list-length test twice each would work, but the copies would drift apart and every new rule would need three bodies. A loop inside each test would also work, but one failed pass would then be reported together with the others under a single test name. GoogleTest already has value-parameterised tests, and they fit: one body, three separately named runs.

The parameter has to say three things: which FSM member function to call, which word the trace uses for the step, and which TraceAction member holds the extra behaviour. A pointer to member function, a C string and a pointer to data member express this without any dispatch code. The fixture wraps them in RunPass, StepOf and Extra, so the test bodies read much as they do now. Each body still creates its own TwoStates, as the plain tests do.

The state-change case shows the effect. Today B.onUpdate changes to state 2, and the trace is A.update, B.update, A.exit, B.exit, C.exit, D.enter, followed by D.update on the next call. With the parameter set to the late pass, the same body expects A.late, B.late, A.exit, B.exit, C.exit, D.enter, and then D.late. The update run still compares against exactly the strings it compares against now, so nothing is loosened there.

The list-length case converts in the same way. An action appended by A during the pass is expected to run at the end of that same pass, so the fixed run gives A.fixed, B.fixed, C.fixed, E.fixed. When A then removes itself, the list shifts under the index and B misses its turn, which gives A.fixed, C.fixed, E.fixed. The closing check, that a removed action gets no exit, does not depend on the pass and stays as it is.

With the fixture in place, three further situations become cheap to cover. The first is an event sent from inside an action through its state. This is probably how game code usually leaves a state, rather than by calling ChangeToState directly. With a transition for event 5 to state 2, A's step must be followed by the exits of A, B and C and by D.enter, with no step for B or C. The machine must report state 2 afterwards.

The second is re-entering the current state in the middle of a pass. The header says that a pass stops once the current state differs from the one at its start, and after a re-entry it does not differ. So when B changes to state 1 while state 1 is current, the exits and enters of A, B and C run inside B's call, and C then still gets its step. That is easy to break by accident, for example by stopping on any call to ChangeToState, so it deserves a check of its own.

The third is an action destroyed before its turn. The header promises that destroying an action takes it off its state's list, and the length is re-read before each action. If A destroys a fourth action E, the pass must run A, B and C and never touch E. A pass that cached the length or copied the list would reach a dangling pointer here. Expecting three actions left in the list also confirms that the destructor did its part.

Enter and exit are not forwarded passes: they run as part of a state change. They do not fit the parameter, because no argument-free member function of FSM runs them. They get one plain test instead. A appends E from onEnter during Start, so the trace is A.enter, B.enter, C.enter, E.enter. A then removes itself from onExit during the change to state 2, so the trace is A.exit, C.exit, E.exit, D.enter.

The header forbids changing the machine's state from OnExit. The new onExit member could be misused for that, so I use it only to alter the list. I do not write a test for a state change during exit, because that would pin down behaviour which the interface rules out.

Two smaller gaps sit next to this work. The check that nothing runs before the first state change calls only Update, although the header makes the same promise for the other two forwarded passes. I add LateUpdate and FixedUpdate before the empty-trace check. The test that redirects from OnEnter stops once it has checked the trace and the current state, so I let it run one Update as well. Only D.update may appear, which shows that the abandoned enter pass leaves nothing of state 1 behind.

A few C++ details need care. The local action E is declared after the TwoStates object, so it is destroyed first and leaves the list while its state still exists. The lambdas capture locals by reference and are only called while those locals are alive. In the instantiation, the braced parameter values contain commas, but they sit inside the parentheses of testing::Values, so the macro does not split them. The name generator returns the step word, which gives the runs the suffixes update, late and fixed.

The visible consequence is in test names. The two converted cases move from the FSM suite to a parameterised suite, so a filter that selects them by their present full names would have to change. Whether any script does so still has to be checked. All new expectations follow from the header's stated rules together with the Update behaviour that is already tested, so the machine itself needs no change.

@@ -14,7 +14,7 @@
 
 using Trace = std::vector<std::string>;
 
-// Writes "<label>.<step>" to a shared trace; a step may carry extra behaviour.
+// Writes "<label>.<step>" to a shared trace; any step may carry extra behaviour.
 class TraceAction : public FSMAction {
 public:
     TraceAction(FSMState* owner, std::string label, Trace& trace)
@@ -22,12 +22,15 @@
 
     void OnEnter() override { Step("enter", onEnter); }
     void OnUpdate() override { Step("update", onUpdate); }
-    void OnLateUpdate() override { Step("late", nullptr); }
-    void OnFixedUpdate() override { Step("fixed", nullptr); }
-    void OnExit() override { Step("exit", nullptr); }
+    void OnLateUpdate() override { Step("late", onLateUpdate); }
+    void OnFixedUpdate() override { Step("fixed", onFixedUpdate); }
+    void OnExit() override { Step("exit", onExit); }
 
     std::function<void()> onEnter;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onExit;  // must not change the machine's state
 
 private:
     void Step(const char* step, const std::function<void()>& extra) {
@@ -60,9 +63,44 @@
     }
 };
 
+// One of the passes the owner forwards: the step it runs on each action, the call on the machine
+// and the extra behaviour which that step carries.
+struct ForwardedPass {
+    const char* step;
+    void (FSM::*run)();
+    std::function<void()> TraceAction::*extra;
+};
+
+// Runs each case once per forwarded pass, so that all three are held to the same rules.
+class FSMForwardedPass : public testing::TestWithParam<ForwardedPass> {
+protected:
+    void RunPass(FSM& fsm) const { (fsm.*GetParam().run)(); }
+
+    // The trace line of the pass for the action with that label.
+    std::string StepOf(const char* label) const {
+        return std::string(label) + "." + GetParam().step;
+    }
+
+    // What the action does besides tracing when the pass reaches it.
+    std::function<void()>& Extra(TraceAction& action) const {
+        return action.*GetParam().extra;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPasses, FSMForwardedPass,
+    testing::Values(ForwardedPass{"update", &FSM::Update, &TraceAction::onUpdate},
+                    ForwardedPass{"late", &FSM::LateUpdate, &TraceAction::onLateUpdate},
+                    ForwardedPass{"fixed", &FSM::FixedUpdate, &TraceAction::onFixedUpdate}),
+    [](const testing::TestParamInfo<ForwardedPass>& tested) {
+        return std::string(tested.param.step);
+    });
+
 TEST(FSM, EachPassCallsItsStepInListOrder) {
     TwoStates m;
     m.fsm.Update();  // never started: nothing runs
+    m.fsm.LateUpdate();
+    m.fsm.FixedUpdate();
     EXPECT_TRUE(m.trace.empty());
 
     m.fsm.Start(1);
@@ -84,48 +122,104 @@
     EXPECT_EQ(m.trace, (Trace{"A.exit", "B.exit", "C.exit", "A.enter", "B.enter", "C.enter"}));
 }
 
-TEST(FSM, StateChangeDuringUpdateEndsThePass) {
-    TwoStates m;
-    m.b.onUpdate = [&] { m.fsm.ChangeToState(m.two); };
-    m.fsm.Start(1);
-    m.trace.clear();
-    m.fsm.Update();
-    // C gets no update; the new state is entered inside B's call.
-    EXPECT_EQ(m.trace, (Trace{"A.update", "B.update", "A.exit", "B.exit", "C.exit", "D.enter"}));
+TEST_P(FSMForwardedPass, StateChangeEndsThePass) {
+    TwoStates m;
+    Extra(m.b) = [&] { m.fsm.ChangeToState(m.two); };
+    m.fsm.Start(1);
+    m.trace.clear();
+    RunPass(m.fsm);
+    // C gets no step; the new state is entered inside B's call.
+    EXPECT_EQ(m.trace,
+              (Trace{StepOf("A"), StepOf("B"), "A.exit", "B.exit", "C.exit", "D.enter"}));
+    m.trace.clear();
+    RunPass(m.fsm);
+    EXPECT_EQ(m.trace, (Trace{StepOf("D")}));
+}
+
+TEST_P(FSMForwardedPass, EventThatMovesTheMachineEndsThePass) {
+    TwoStates m;
+    m.one->AddTransition(5, m.two);
+    Extra(m.a) = [&] { m.one->SendEvent(5); };
+    m.fsm.Start(1);
+    m.trace.clear();
+    RunPass(m.fsm);
+    EXPECT_EQ(m.trace, (Trace{StepOf("A"), "A.exit", "B.exit", "C.exit", "D.enter"}));
+    EXPECT_EQ(m.fsm.GetCurrentState(), 2);
+}
+
+TEST_P(FSMForwardedPass, ReEnteringTheCurrentStateDoesNotEndThePass) {
+    TwoStates m;
+    Extra(m.b) = [&] { m.fsm.ChangeToState(m.one); };
+    m.fsm.Start(1);
+    m.trace.clear();
+    RunPass(m.fsm);
+    // The current state is the one the pass started with, so C still gets its step.
+    EXPECT_EQ(m.trace, (Trace{StepOf("A"), StepOf("B"), "A.exit", "B.exit", "C.exit", "A.enter",
+                              "B.enter", "C.enter", StepOf("C")}));
+}
+
+TEST_P(FSMForwardedPass, ActionDestroyedBeforeItsTurnIsNotMet) {
+    TwoStates m;
+    auto gone = std::make_unique<TraceAction>(m.one, "E", m.trace);
+    m.one->AddAction(gone.get());
+    Extra(m.a) = [&] { gone.reset(); };
+    m.fsm.Start(1);
+    m.trace.clear();
+    RunPass(m.fsm);
+    EXPECT_EQ(m.trace, (Trace{StepOf("A"), StepOf("B"), StepOf("C")}));
+    EXPECT_EQ(m.one->GetActions().size(), 3u);
+}
+
+TEST(FSM, StateChangeDuringEnterSkipsTheRestOfTheEnterPass) {
+    TwoStates m;
+    m.a.onEnter = [&] { m.fsm.ChangeToState(m.two); };
+    m.fsm.Start(1);
+    EXPECT_EQ(m.trace, (Trace{"A.enter", "A.exit", "B.exit", "C.exit", "D.enter"}));
+    EXPECT_EQ(m.fsm.GetCurrentState(), 2);
+
+    // Nothing of the abandoned state is left for the next pass.
     m.trace.clear();
     m.fsm.Update();
     EXPECT_EQ(m.trace, (Trace{"D.update"}));
 }
 
-TEST(FSM, StateChangeDuringEnterSkipsTheRestOfTheEnterPass) {
-    TwoStates m;
-    m.a.onEnter = [&] { m.fsm.ChangeToState(m.two); };
-    m.fsm.Start(1);
-    EXPECT_EQ(m.trace, (Trace{"A.enter", "A.exit", "B.exit", "C.exit", "D.enter"}));
-    EXPECT_EQ(m.fsm.GetCurrentState(), 2);
-}
-
-TEST(FSM, PassReReadsTheListLength) {
+TEST_P(FSMForwardedPass, PassReReadsTheListLength) {
     TwoStates m;
     TraceAction late{m.one, "E", m.trace};
     m.fsm.Start(1);
     m.trace.clear();
 
     // Appended during the pass: runs in the same pass, but never got OnEnter.
-    m.a.onUpdate = [&] { m.one->AddAction(&late); };
-    m.fsm.Update();
-    EXPECT_EQ(m.trace, (Trace{"A.update", "B.update", "C.update", "E.update"}));
+    Extra(m.a) = [&] { m.one->AddAction(&late); };
+    RunPass(m.fsm);
+    EXPECT_EQ(m.trace, (Trace{StepOf("A"), StepOf("B"), StepOf("C"), StepOf("E")}));
 
     // Removing the running action shifts the list: the next one (B) is skipped this pass.
-    m.a.onUpdate = [&] { EXPECT_TRUE(m.one->RemoveAction(&m.a)); };
-    m.trace.clear();
-    m.fsm.Update();
-    EXPECT_EQ(m.trace, (Trace{"A.update", "C.update", "E.update"}));
+    Extra(m.a) = [&] { EXPECT_TRUE(m.one->RemoveAction(&m.a)); };
+    m.trace.clear();
+    RunPass(m.fsm);
+    EXPECT_EQ(m.trace, (Trace{StepOf("A"), StepOf("C"), StepOf("E")}));
 
     // A removed action gets no exit.
     m.trace.clear();
     m.fsm.ChangeToState(m.two);
     EXPECT_EQ(m.trace, (Trace{"B.exit", "C.exit", "E.exit", "D.enter"}));
+}
+
+TEST(FSM, EnterAndExitPassesReReadTheListLength) {
+    TwoStates m;
+    TraceAction late{m.one, "E", m.trace};
+
+    // Appended while the state is being entered: entered in the same pass.
+    m.a.onEnter = [&] { m.one->AddAction(&late); };
+    m.fsm.Start(1);
+    EXPECT_EQ(m.trace, (Trace{"A.enter", "B.enter", "C.enter", "E.enter"}));
+
+    // Removing the running action shifts the list here too: B misses its exit.
+    m.a.onExit = [&] { EXPECT_TRUE(m.one->RemoveAction(&m.a)); };
+    m.trace.clear();
+    m.fsm.ChangeToState(m.two);
+    EXPECT_EQ(m.trace, (Trace{"A.exit", "C.exit", "E.exit", "D.enter"}));
 }
 
 TEST(FSM, MisuseIsLoggedAndIgnored) {
